The default font only works where DejaVu Sans sits in Debian's font folder. Other distributions install the same two files elsewhere, and a user without administrator rights keeps them in a personal font folder. On such a machine the first use of the default font fails with a `FontError`, although the font is installed.

`Font::Default()` should find the regular and bold files in the usual system folders of common distributions, or directly in the user's own font folder. Machines that have them in Debian's folder must keep using those, and a font that is missing must still be reported on first use, not earlier.

`Font::Default()` builds both file names from a single constant, `kDefaultFolder`, which is `/usr/share/fonts/truetype/dejavu/`. It never checks whether anything is there. `Create` only stores names, so the call succeeds on any machine, and the wrong path surfaces later as a `FontError` at the first `Face` or metrics call, as the comment at the top of the file says.

That matters because the default font is not a rarity in this program. `StyledText` falls back to it when a text has no font of its own, and `FlatPainter` draws with it directly. On a system whose DejaVu package uses another folder, text without an explicit font therefore cannot be laid out, even though the very same typeface is installed.

The need is a short list of places to look, not a different font. I replace the one folder with `kDefaultFolders`, which holds the folders that common distributions use, and I keep Debian's folder as the first entry. After the system folders come the user's own: `fonts` under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unset, and then the older `.fonts`. I look only directly in these folders. A recursive walk through all of `/usr/share/fonts` would find more, but it could read thousands of entries and its choice would depend on directory order.

Take a machine that has the files only in `/usr/share/fonts/TTF`. Today `Default()->File()` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `Face(false)` throws. With the search, the earlier folders do not contain the file, so `File()` gives `/usr/share/fonts/TTF/DejaVuSans.ttf` and the face can load. The font's name comes from the stem of the file, so it is `DejaVuSans` in both cases.

For a personal installation, suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and no system folder has the font. The present lines again produce the Debian path and fail on first use. The new ones reach `/home/user/.local/share/fonts/DejaVuSans.ttf`, and the bold name is searched for in the same way.

I search for each file separately rather than for one folder that holds both. Requiring a pair would change something that works today: if Debian's folder has only the regular file and another folder has both, the regular face would suddenly come from the other folder. With separate searches, a file that exists in Debian's folder is always taken from there, and only a missing one is looked for further on. The two faces could then come from different releases of DejaVu, but they are still the same family, which is better than a bold face that throws.

When a file is found nowhere, `FindDefaultFile` returns its path in the first folder. That is exactly the string `Default()` builds today, so a machine without the font still gets an asset from `Default()` and a `FontError` on first use. I considered passing an empty bold name when no bold file exists, since `Font` then uses the regular face for bold. I leave that out, because it would silently hide an incomplete installation that is reported today.

The environment needs some care. A font's file is either absolute or relative to the content folder, so a relative `XDG_DATA_HOME` such as `data` would be checked against the working directory here and then loaded from the content folder. `FolderFromEnvironment` therefore treats a relative value like an unset one, which is also what the XDG base directory specification asks for, and `.local/share` in the home folder applies instead. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as one without the font and `Default()` does not throw a `filesystem_error`. A file that exists but is damaged is still chosen, and it fails when the face loads, as it does now.

The search touches the disk, but it runs inside the `if (!state.font)` branch, so it happens when the context has no live default font and not on each call. The one default font per context that `FontTest` expects is unaffected, because `state.font` is still what gets stored and returned. No signature changes, so callers compile as they do. The comment at the top of the file gains a sentence on where `Default` looks.

A test can point `XDG_DATA_HOME` at a temporary folder, but the system folders come first, so its result depends on what the machine has installed. What can be pinned down everywhere is that `Default()->File()` and `BoldFile()` are absolute and end in `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, also when `XDG_DATA_HOME` is relative. On a machine with Debian's package, both should lie in `/usr/share/fonts/truetype/dejavu`, whatever the environment says.

@@ -1,7 +1,9 @@
 /*
  * Provides a font's faces, its vertical metrics scaled to a size, and its glyph atlas, each
  * prepared on first request. The asset itself holds only file names, so a bad file shows up as a
- * FontError at the first Face or metrics call, not in Create.
+ * FontError at the first Face or metrics call, not in Create. Default looks for its files in the
+ * folders where distributions and users install fonts; a file found in none of them is reported
+ * in the same late way.
  */
 #include "platform/text/Font.h"
 
@@ -11,11 +13,29 @@
 #include "platform/text/FontFace.h"
 #include "platform/text/GlyphAtlas.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
 namespace Fernix::Platform {
 
 namespace {
 
-constexpr const char* kDefaultFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kDefaultRegular = "DejaVuSans.ttf";
+constexpr const char* kDefaultBold = "DejaVuSans-Bold.ttf";
+
+// Where distributions install DejaVu, in search order. The first folder is also the one named
+// when a file is found nowhere.
+constexpr const char* kDefaultFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
 
 struct DefaultFontState {
     Ref<Font> font;
@@ -29,6 +49,36 @@
 std::shared_ptr<FontFace> LoadFace(const std::string& file) {
     if (file.empty()) throw FontError("A font asset names no file");
     return FontFace::Load(Resolve(file));
+}
+
+// Empty when the variable is unset or relative. A relative folder would later be taken as part of
+// the content folder.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The system folders, then the user's own.
+std::vector<std::filesystem::path> DefaultFolders() {
+    std::vector<std::filesystem::path> folders(std::begin(kDefaultFolders), std::end(kDefaultFolders));
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// The file in the first folder that has it. When none does, its path in the first folder, so that
+// loading the face reports it.
+std::string FindDefaultFile(const std::vector<std::filesystem::path>& folders, const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error; // an unreadable folder counts as one without the file
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return (folders.front() / name).string();
 }
 
 } // namespace
@@ -55,9 +105,12 @@
 
 Font* Font::Default() {
     DefaultFontState& state = Context::Current().State<DefaultFontState>();
-    if (!state.font)
-        state.font = Create(std::string(kDefaultFolder) + "DejaVuSans.ttf",
-                            std::string(kDefaultFolder) + "DejaVuSans-Bold.ttf");
+    if (!state.font) {
+        // Each file is searched for on its own, so the two may come from different folders.
+        const std::vector<std::filesystem::path> folders = DefaultFolders();
+        state.font = Create(FindDefaultFile(folders, kDefaultRegular),
+                            FindDefaultFile(folders, kDefaultBold));
+    }
     return state.font.Get();
 }
 
